When the offsets of a wire template are collected, every line of the grid that differs from the one before it is looked up in an ordered map whose keys are whole lines. Lines of one template tend to agree over long stretches, so each step of that search reads the same runs again, and every distinct line is kept in an allocation of its own. Make recognising a repeated line cost about one reading of it, and keep the distinct lines compactly. The stored index maps and offset maps, including their numbering, must stay exactly as they are.

The code in question condenses a line of the grid into runs, each with a start and a BX_POINT value, and then has to decide whether that line occurred before. In end_line it first compares runs_ with the line numbered previous_. When the two differ, it calls numbers_.try_emplace, where numbers_ is a std::map from std::vector<run> to a 16-bit number. A new line gets the next number, and pool_ receives a pointer to its key.

The first comparison is cheap and answers the common case. The map is the weak part. Its order is lexicographic over the runs, built on the operator< of run, so two lines that agree in their first two hundred runs are told apart only after all two hundred have been read. Lines of the same wire template are probably alike in just that way, because the device repeats itself and differs in a few places.

With a thousand distinct lines in the map, a search takes about ten such comparisons. Each one starts again at the first run, and the lexicographic comparison may have to ask operator< in both directions for equal elements. The price of looking up one line is therefore many readings of that line, although the only question is whether an equal one exists. The order itself is used for nothing: store walks over pool_ by number and never over numbers_.

Storage has a similar problem. Each distinct line is copied from runs_ into a vector inside a map node, which means one allocation for the node and another for the runs, and pool_ adds a pointer to it. Those pointers also make the class delicate: a copy of a filled offset_lines would have a pool_ that points into the map of the other object.

I want a small class of its own for the distinct lines, line_pool, with all runs in one array and the end of each line in a second one. Line k then extends from the end of line k - 1 to its own end. The line in hand is built directly at the tail of the same array. If it turns out to be new, keeping it means no more than recording its end, so nothing is copied apart from what the growth of the vector moves. If it is known, the next start_line cuts the array back to the last recorded end.

For the search I use a std::unordered_multimap from a 64-bit hash to a line number. The hash reads the line once. Only lines with the same hash are compared in full, and that comparison checks the lengths first, because std::equal with four random access iterators does so. A hash is never taken as proof of equality: a collision costs an additional comparison and cannot merge two different lines. That is why a multimap fits better than a plain map from hash to number, which could not hold two lines with one hash.

An obvious alternative is an std::unordered_map with std::vector<run> as the key. It would solve the search but keep one vector for every line, the copy, and the pointers in pool_. Another is an unordered set of line numbers whose hasher looks into the array. That hasher would need a pointer to the pool, which goes wrong as soon as the object is moved. Keeping the hash as the key avoids both, and the new class consists only of values, so it can be copied and moved safely.

The numbering must not change, since index_map stores these numbers and compressed files probably contain them. Today a new line gets pool_.size() as its number, which is the order of first appearance. The new code takes ends_.size() before recording the end, which is the same count. The hash decides only where a line is searched, never which number it gets, so the iteration order of the unordered container has no influence on the result.

A small example shows this. Take four places along each line and three lines A, B, A, where A has the single run (0, (3, 1)) and B has the runs (0, (3, 1)) and (3, (3, 2)). At present A becomes number 0 and B number 1. The third line differs from B, is found in the map, and gets 0 again. indices_ holds (0, 0), (1, 1), (2, 0), and store makes two offset maps.

With the pool, A ends at 1 and B at 3. The third line is built at position 3 of the array, its hash leads to line 0, the single run compares equal, and 0 is the answer. indices_ has the same three pairs, and store fills the same two maps. The fourth run stays behind the last recorded end, where line(k) never reaches it, so it does no harm when store runs directly afterwards.

The comparison with the line before remains in front of the hash, because it usually settles the matter without computing anything else. It no longer needs previous_ and the sentinel none: the number of the previous line is always the second member of the last pair in indices_, since the two are set together. An empty indices_ now says that there is no line before, which used to be expressed by previous_ being out of range for pool_.

Two details in append and store need care. append must start a run when the line in hand has none yet, and runs_.empty() would be the wrong question once the array also holds earlier lines, so it has to ask whether in_hand() is empty. In store, the runs still go through emplace_hint in the order in which they were added. Should a line ever have two runs with one start, the first is the one that stays, as it is now.

In the hash I include the number of runs, each start, and both coordinates as unsigned 32-bit values packed into one word, with a multiplication and a shift after each step so that position matters. It goes field by field and not over the bytes of run, because the struct probably has padding behind its 16-bit start whose content is not defined. The single array can have spare capacity after growing, which I accept in exchange for the separate allocations that disappear.

With the ordered search gone, operator< of run has no purpose and goes, together with the tuple header. A test should build a set whose lines repeat with others in between, as in A, B, A, and check num_offset_map and the numbers in index_map. It should also cover two lines that share a long beginning and differ only in the last run, one line that is the beginning of another, and a line without any wire. Comparing a whole compressed database before and after would be the strongest check that nothing stored has moved.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <span>
+#include <unordered_map>
 
 #include "bx_matrix_nodes.h"
 #include "qelmotmplt.h"
@@ -17,9 +18,73 @@
   BX_POINT value;
 
   friend bool operator==(const run&, const run&) noexcept = default;
-  friend bool operator<(const run& a, const run& b) noexcept {
-    return std::tie(a.start, a.value.x, a.value.y) < std::tie(b.start, b.value.x, b.value.y);
-  }
+};
+
+/// The distinct lines of one wire template, numbered from 0 as they come. The runs of all of them stand in one array, at
+/// the end of which the line in hand is made: when it is new, it stays there. A line is looked for by its hash and not
+/// in an order, because lines of a template are alike for long stretches, which each comparison would read again.
+class line_pool {
+ public:
+  std::size_t size() const noexcept { return ends_.size(); }
+
+  /// The runs of a line; valid until the pool changes.
+  std::span<const run> line(std::size_t number) const noexcept {
+    const std::size_t start = number == 0 ? 0 : ends_[number - 1];
+    return {runs_.data() + start, ends_[number] - start};
+  }
+
+  /// The runs of the line in hand so far; valid as long.
+  std::span<const run> in_hand() const noexcept { return std::span<const run>(runs_).subspan(kept()); }
+
+  /// Begins a line, and drops what is left of one that was known already.
+  void start_line() noexcept { runs_.resize(kept()); }
+
+  void add(const run& next) { runs_.push_back(next); }
+
+  /// Whether the line in hand equals the one of this number.
+  bool in_hand_is(std::size_t number) const noexcept {
+    const std::span<const run> mine = in_hand();
+    const std::span<const run> other = line(number);
+    return std::equal(mine.begin(), mine.end(), other.begin(), other.end());
+  }
+
+  /// The number of the line in hand: that of an equal one, or else the next, and then the line is kept.
+  std::uint16_t number_in_hand() {
+    const std::uint64_t hash = hash_of(in_hand());
+    const auto [first, last] = numbers_.equal_range(hash);
+    for (auto known = first; known != last; ++known) {
+      if (in_hand_is(known->second)) return known->second;
+    }
+    const auto number = static_cast<std::uint16_t>(ends_.size());
+    numbers_.emplace(hash, number);
+    ends_.push_back(runs_.size());
+    return number;
+  }
+
+ private:
+  // How many runs the numbered lines have together.
+  std::size_t kept() const noexcept { return ends_.empty() ? 0 : ends_.back(); }
+
+  // Field by field, as a run has padding.
+  static std::uint64_t hash_of(std::span<const run> runs) noexcept {
+    std::uint64_t hash = runs.size();
+    for (const run& r : runs) {
+      const std::uint64_t x = static_cast<bx_ulong>(r.value.x);
+      const std::uint64_t y = static_cast<bx_ulong>(r.value.y);
+      hash = mixed(hash ^ r.start);
+      hash = mixed(hash ^ ((x << 32) | y));
+    }
+    return hash;
+  }
+
+  static std::uint64_t mixed(std::uint64_t bits) noexcept {
+    bits *= 0x9e3779b97f4a7c15U;
+    return bits ^ (bits >> 32);
+  }
+
+  std::vector<run> runs_;          // line behind line, then the line in hand
+  std::vector<std::size_t> ends_;  // in runs_, by number
+  std::unordered_multimap<std::uint64_t, std::uint16_t> numbers_;  // by hash
 };
 
 /// The offsets of one wire template, line after line.
@@ -28,7 +93,7 @@
   explicit offset_lines(WIRE_TEMPLATE_SM& wire) : origin_(wire), wire_(&wire) {}
 
   void begin_line() noexcept {
-    runs_.clear();
+    lines_.start_line();
     next_ = 0;
   }
 
@@ -42,47 +107,40 @@
   void end_line(std::size_t outer, std::size_t along_count) {
     if (next_ < along_count) append(next_, NO_POINT);
     // A line is mostly like the one before.
-    if (previous_ < pool_.size() && *pool_[previous_] == runs_) return;
-    const auto [entry, is_new] = numbers_.try_emplace(runs_, static_cast<std::uint16_t>(pool_.size()));
-    if (is_new) pool_.push_back(&entry->first);
-    previous_ = entry->second;
-    indices_.emplace_back(static_cast<std::uint16_t>(outer), entry->second);
+    if (!indices_.empty() && lines_.in_hand_is(indices_.back().second)) return;
+    indices_.emplace_back(static_cast<std::uint16_t>(outer), lines_.number_in_hand());
   }
 
   void store(std::size_t outer_count, std::size_t along_count) const {
     wire_->index_map.size = static_cast<std::uint16_t>(outer_count);
     auto& indices = wire_->index_map.ranges;
     for (const auto& [outer, number] : indices_) indices.emplace_hint(indices.end(), outer, number);
-    wire_->offset_maps = new RANGE_MAP<BX_POINT>[pool_.size()];
-    wire_->num_offset_map = static_cast<std::uint16_t>(pool_.size());
-    for (std::size_t k = 0; k < pool_.size(); ++k) {
+    wire_->offset_maps = new RANGE_MAP<BX_POINT>[lines_.size()];
+    wire_->num_offset_map = static_cast<std::uint16_t>(lines_.size());
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
       RANGE_MAP<BX_POINT>& map = wire_->offset_maps[k];
       map.size = static_cast<std::uint16_t>(along_count);
-      for (const run& r : *pool_[k]) map.ranges.emplace_hint(map.ranges.end(), r.start, r.value);
+      for (const run& r : lines_.line(k)) map.ranges.emplace_hint(map.ranges.end(), r.start, r.value);
     }
   }
 
  private:
-  static constexpr std::size_t none = SIZE_MAX;
-
   void add_run(std::size_t along, BX_POINT offset) {
     if (along > next_) append(next_, NO_POINT);
     append(along, offset);
   }
 
   void append(std::size_t start, BX_POINT value) {
-    if (runs_.empty() || !(last_ == value)) runs_.push_back({static_cast<std::uint16_t>(start), value});
+    if (lines_.in_hand().empty() || !(last_ == value)) lines_.add({static_cast<std::uint16_t>(start), value});
     last_ = value;
   }
 
   bx_node_origin origin_;
-  std::size_t next_ = 0;   // along the line in hand
-  BX_POINT last_;          // the value of the last run
-  std::vector<run> runs_;  // of that line
+  std::size_t next_ = 0;  // along the line in hand
+  BX_POINT last_;         // the value of the last run
   WIRE_TEMPLATE_SM* wire_;
-  std::map<std::vector<run>, std::uint16_t> numbers_;
-  std::vector<const std::vector<run>*> pool_;  // by number
-  std::size_t previous_ = none;                // the number of the line before
+  line_pool lines_;
+  // Where a line differs from the one before, and its number in lines_; the last is that of the line before.
   std::vector<std::pair<std::uint16_t, std::uint16_t>> indices_;
 };
 
